Access keys should follow whether the focused field can be typed into, not just what kind of field it is. Today, a plain letter does nothing for the buttons while a read-only text field or spin box has the focus, although the field ignores it. An editable combo box has the opposite problem: a letter meant for its text can click a button. Letters typed in read-only fields should reach the buttons, and editable combo boxes should keep theirs. A letter or digit pressed with Ctrl or Meta, without Alt, should click no button, so that copying from a read-only field still works.

TakesText walks from the focus widget up to its window and returns true as soon as it meets a QLineEdit, a QPlainTextEdit, a QTextEdit, a QAbstractSpinBox or a QAbstractItemView. The test looks at the class alone. In eventFilter, a key without Alt for which TakesText returns true is left alone before Offer is called, so no button gets a chance at it.

That is right for a field the user can edit, but wrong for one that is read-only. Take a read-only QPlainTextEdit with the focus in a window that has an "&Save" button, and let the user type s. The text is "s", so letter becomes 'S' and alt is false. TakesText sees the class and returns true, and eventFilter returns false without calling Offer. The text widget has no use for the letter either, so nothing happens at all. AccessKeys is meant to offer plain letters whenever the focus is on a widget that takes no text, and a read-only field is such a widget.

The combo box shows the same weakness from the other side. When a QComboBox is editable, Qt makes the combo box the focus proxy of its line edit, so the focus widget is the combo box and not the QLineEdit inside it. QComboBox is not among the classes that TakesText checks, and walking up its parents does not lead to the line edit, which is a child. If the user types d into such a combo box and none of its parents is one of the listed classes, TakesText returns false and Offer('D') runs. With an enabled, visible "&Delete" button in the window, the letter clicks that button instead of entering the text.

Both cases come down to one question, namely whether this widget would use the letter, so I want one function that answers it for a single widget. KeepsLetters asks the text widgets and the spin box for isReadOnly(), asks the combo box whether it is editable with a line edit that is not read-only, and still says yes to any item view. With it, the s in the read-only QPlainTextEdit leads to Offer('S'), provided no parent keeps letters, and the d in the editable combo box stays in the combo box.

TakesText is declared in the header as a public static function, and its meaning there, that the focused widget keeps typed characters for itself, still holds and in fact becomes more accurate. I therefore leave its signature alone and put the new function in an unnamed namespace, so the header needs no change. Handling read-only fields in eventFilter instead would be possible, but then TakesText would keep giving the wrong answer to anyone else who calls it.

The walk has to go on past a read-only field rather than stop there with a false. A read-only QLineEdit placed inside an item view ignores a letter, Qt then passes the key to the parents, and the view may use it to search its items. Since the loop continues when KeepsLetters returns false, it reaches the view and returns true, as it does today. A combo box that is not editable also still gives false by itself, so plain letters typed there go on being offered to the buttons.

Opening read-only fields to letters makes one more case matter. Copying is the main thing people do in such a field, and on some platforms the text of a key pressed with Ctrl, or with Command, which Qt reports as ControlModifier on macOS, can still be the bare character. Ctrl+C would then give letter 'C' and could click a "&Close" button instead of copying. The present condition checks only alt and TakesText, so I add a check for ControlModifier and MetaModifier that leaves such a key to the widget.

That check applies only when Alt is not held. A combination that includes Alt gets past this condition today whatever the other modifiers are, and it still does, so Alt+letter keeps reaching Offer from any field, editable or not.

A test should pin down TakesText for a line edit, both text edits and a spin box, each editable and read-only, and for a combo box that is plain, editable, and editable with a read-only line edit. It should also cover a read-only line edit inside an item view, where the answer must be true. Through eventFilter, I would check that s in a read-only field clicks "&Save" once, that the same key in an editable field clicks nothing, and that a key event with ControlModifier and the text "c" leaves a "&Close" button alone.

@@ -5,10 +5,33 @@
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+
+namespace {
+
+// True when this widget, its parents aside, has a use for a typed letter: it enters the letter
+// as text or searches its items by it. A read-only field only shows its text, so a letter typed
+// there is free for the buttons.
+bool KeepsLetters(const QWidget* widget) {
+    if (const auto* line = qobject_cast<const QLineEdit*>(widget))
+        return !line->isReadOnly();
+    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(widget))
+        return !plain->isReadOnly();
+    if (const auto* rich = qobject_cast<const QTextEdit*>(widget))
+        return !rich->isReadOnly();
+    if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(widget))
+        return !spin->isReadOnly();
+    // An editable combo box has the focus itself, in place of the line edit inside it.
+    if (const auto* combo = qobject_cast<const QComboBox*>(widget))
+        return combo->isEditable() && !combo->lineEdit()->isReadOnly();
+    return qobject_cast<const QAbstractItemView*>(widget) != nullptr;
+}
+
+}  // namespace
 
 AccessKeys::AccessKeys(QWidget* window) : QObject(window), window_(window) {
     // The window previews every key typed into it, as the application sees it first.
@@ -21,9 +44,8 @@
 
 bool AccessKeys::TakesText(const QWidget* widget) {
     for (const QWidget* w = widget; w; w = w->parentWidget()) {
-        if (qobject_cast<const QLineEdit*>(w) || qobject_cast<const QPlainTextEdit*>(w) ||
-            qobject_cast<const QTextEdit*>(w) || qobject_cast<const QAbstractSpinBox*>(w) ||
-            qobject_cast<const QAbstractItemView*>(w))
+        // A key that a read-only field ignores goes on to its parents, and one may keep it.
+        if (KeepsLetters(w))
             return true;
         if (w->isWindow())
             break;
@@ -43,6 +65,7 @@
     const auto* key = static_cast<QKeyEvent*>(event);
     const QString text = key->text();
     const bool alt = key->modifiers() & Qt::AltModifier;
+    const bool shortcut = key->modifiers() & (Qt::ControlModifier | Qt::MetaModifier);
     QChar letter;
     if (alt && key->key() >= Qt::Key_A && key->key() <= Qt::Key_Z)
         letter = QChar(u'A' + (key->key() - Qt::Key_A));
@@ -50,7 +73,9 @@
         letter = text[0].toUpper();
     if (letter.isNull())
         return false;
-    if (!alt && TakesText(widget))
+    // With Ctrl or Meta the key is a shortcut of the widget, such as copying from a read-only
+    // field. Some platforms still give it the plain letter as its text.
+    if (!alt && (shortcut || TakesText(widget)))
         return false;
     if (Offer(letter))
         return true;
